The tutorial file can name only one earlier tip in "Previous", although the manager already waits for a list of them. It also has no way to fill a tip's show and done tests. Mistakes stay silent: tips that wait for each other simply never appear.

Let "Previous" list several tips. Let "ShowWhen" and "DoneWhen" state what the pointed control must be: visible, hidden, enabled, disabled, locked or unlocked. A shown tip should end as done once its "DoneWhen" holds. Bad entries should be reported, and loops broken, so that tips stay reachable. Files with one valid earlier tip must work as before.

The data model is already richer than the file format that feeds it. In checkAndShow the prerequisite test is a loop over data.previous, so a tip can wait for any number of earlier ones. sTipData::loadXML, however, reads "Previous" into a single Int and pushes at most one value. A tip that should come after two others can therefore only be described by chaining all of them, even when the order of those two does not matter.

The same gap exists for data.check and data.done. checkAndShow calls both when they are set, but the loading code assigns neither, and m_tips is private with a const accessor, so they are probably always empty today. The natural source for them is the same element that gives the tip its text and timer. The only thing both tests receive is the pointed control, so the conditions should be about that control.

The third weakness is silence. If tip 3 has Previous="5" and tip 5 has Previous="3", each request for either one finds the other not done and returns false, for as long as neither is marked done in some other way. A tip that names itself has the same problem. A number at or above TIPS_COUNT is skipped by the range test in the loop, so the tip shows without the wait its author wanted, and nothing reports it.

I want to settle all of this while the file is read. At that point the tip number and the offending word are both known, and one warning per mistake is enough. checkAndShow is meant to be asked even every frame, so a warning there would repeat endlessly. Once the lists are clean, the request path can also drop its range test, because every stored number is a valid index into m_tip_states.

For "Previous" I split the attribute into words and read each one with fromString, the function that reads the single number now. Spaces and commas both separate words, since an author may well write either. Previous="3" still gives a list holding just 3. Previous="3 5" gives 3 and 5, and the tip waits until both are TIP_DONE. A negative number still means that there is no earlier tip and raises no warning, and a repeated number is kept once.

An unreadable word probably leaves the -1 default in place, as fromString appears to do for the other attributes. Such a word is then reported and left out. A number outside the table and a tip's own number are treated the same way. For the out-of-range number this does not change when the tip shows, because the present loop ignores it too. For the tip's own number it does: the tip becomes reachable.

Loops need a look at the whole table, so that step runs in cTutorialManager::loadXML after all the elements are read. A depth-first walk follows previous from each tip, and reaching a tip that is still open on the path means a loop. Warning alone would leave the tips dead, so one link has to go. I choose the link of the lowest-numbered tip in the loop. That tip necessarily waits for a higher number, which is the link most likely to be wrong, and the choice does not depend on where the walk enters the loop.

With tips 3 and 5 waiting for each other, the walk from tip 3 finds the path 3, 5. Tip 3 then loses its wait for 5, while tip 5 keeps its wait for 3. Under the present lines neither can show; afterwards 3 can show, and 5 follows it. After each cut the walk starts again from the same tip, so a tip that belongs to two loops gets both of them broken. Every cut removes a link, so the search terminates.

For the conditions I use a small table of names, each with a cView state function and the value it must return: isVisible, isEnabled and isLocked, with both outcomes named. Several words in one attribute must all hold. Without a pointed control no condition holds, so "ShowWhen" keeps the tip back and "DoneWhen" does not fire. That is the safe side, because finishing a tip is written to the profile.

An unknown word needs more care than a bad number. If DoneWhen="hidden lokced" lost only its second word, the remaining test would be looser than intended and could record the tip as done for good. I therefore drop the whole attribute and report it, and the tip behaves as if the attribute were absent.

The order of the two tests in checkAndShow also has to change. Today check runs first, so with ShowWhen="visible" and DoneWhen="hidden" a hidden control would make check refuse, and done would never be asked. The two attributes would cancel each other out in the most obvious combination. With done asked first, a hidden control records the tip as done, and a visible one goes on to check, passes it and reaches the countdown. For tips without either attribute the swap makes no difference.

A done test that is asked only before the tip shows would be half a feature, because the player usually carries out the step while the tip is on the screen. process already returns early while m_current_tip is set, so that branch is the right place to ask. When the test holds it calls stopCurrentTip, which stops the view and marks the tip done, so no separate ending is needed. The OK button keeps its own path, where the tip view reports through onHideTip.

Two guards belong there. A tip that showActiveTip has hidden is not tested, because the controls around it may be hidden for the same temporary reason. The stored pointed_control may also have been deleted since the tip started, so cView::isValid is asked before the test touches it. A control that is gone is not taken as proof that the step was done. Such a tip still waits for its OK or for the code that ends it.

Tests should pin a single "Previous", a list with both separators, an out-of-range number, a self reference, and loops of two and three tips, checking which link remains. For the conditions they should cover a held-back tip, one recorded as done before showing, one that ends from process when its control hides, and an unknown word that disables its attribute. The shipped tutorial file should also load without new warnings, which still has to be checked. Reading a tip twice now replaces its list instead of appending to it, which matches how the other attributes behave.

@@ -5,6 +5,10 @@
  * is current, and while it is, m_current_tip points at the shared view, whose m_tip tells which
  * tip it is. A tip may hold the level's pause, the click gate and the app's active view, and the
  * ways of ending it give all three back.
+ *
+ * Tutorial.xml states a tip's conditions: "Previous" lists the tips that must be done first,
+ * "ShowWhen" what the pointed control must be for the tip to show, and "DoneWhen" what it is once
+ * the player has done what the tip asks. Mistakes in them are reported while the file is read.
  */
 #include "Tutorial/TutorialManager.h"
 #include "Tutorial/TutorialGate.h"
@@ -28,6 +32,7 @@
 #include <OgreException.h>
 #include <algorithm>
 #include <cassert>
+#include <sstream>
 
 using namespace ruk;
 
@@ -41,10 +46,45 @@
 const Int TIPS_WHILE_DRAGGING[] = {TIP_BUILD_HOUSE, TIP_DRAG_HOUSE,     TIP_BUILD_GARDEN,
                                    TIP_BUILD_GENERATOR, TIP_PLATFORM_HOUSE, TIP_DRAG_IDLE};
 
+typedef Bool (cView::*fViewState)() const;
+
+// A word of "ShowWhen" or "DoneWhen": it holds when the pointed control's state has the wanted
+// value.
+struct sCondition
+{
+    const char* name;
+    fViewState state;
+    Bool wanted;
+};
+
+const sCondition CONDITIONS[] = {
+    {"visible", &cView::isVisible, true}, {"hidden", &cView::isVisible, false},
+    {"enabled", &cView::isEnabled, true}, {"disabled", &cView::isEnabled, false},
+    {"locked", &cView::isLocked, true},   {"unlocked", &cView::isLocked, false},
+};
+
+typedef std::array<cTutorialManager::sTipData, TIPS_COUNT> tTipTable;
+
+// How far the search for loops has come with a tip: not reached, on the path being followed, or
+// left behind without a loop.
+enum eWalkState
+{
+    WALK_NEW,
+    WALK_OPEN,
+    WALK_CLOSED
+};
+typedef std::array<eWalkState, TIPS_COUNT> tWalk;
+
 // The tip's number is part of the saved key, so renumbering the tips would attach a player's saved
 // progress to other tips.
 String profileKey(Int tip) { return PROFILE_TUTORIAL_TIP + toString(tip); }
 
+// Reports a mistake in a tip's element of the tutorial file.
+void warnTip(Int tip, const String& what)
+{
+    logWarning(String(cTutorialManager::FILE_NAME) + ": tip " + toString(tip) + ": " + what);
+}
+
 Bool tipsDisabled()
 {
     const cGameConfig* config = cGameConfig::getSingletonPtr();
@@ -52,6 +92,124 @@
 }
 
 cAppDelegate* appDelegate() { return cAppDelegate::getSingletonPtr(); }
+
+// The words of an attribute that holds a list; spaces and commas both separate them.
+std::vector<String> splitWords(String text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<String> words;
+    String word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The tips that "Previous" lists, each once. Only numbers inside the table are returned, so they
+// can index the tips and their states without another test.
+std::vector<Int> readPrevious(Int tip, const String& text)
+{
+    std::vector<Int> previous;
+    for (const String& word : splitWords(text))
+    {
+        Int before = -1;
+        fromString(before, word);
+        // A negative number stands for no earlier tip and is no mistake.
+        if (before < 0 && word[0] == '-')
+            continue;
+        if (before < 0 || before >= TIPS_COUNT)
+            warnTip(tip, "Previous names no tip: " + word);
+        else if (before == tip)
+            warnTip(tip, "Previous names the tip itself");
+        else if (std::find(previous.begin(), previous.end(), before) == previous.end())
+            previous.push_back(before);
+    }
+    return previous;
+}
+
+// The test that "ShowWhen" or "DoneWhen" describes, empty when the attribute is. All its words
+// must hold, and none holds for a tip that points at no control.
+cTutorialManager::fTipTest readConditions(Int tip, const char* attribute, const String& text)
+{
+    std::vector<const sCondition*> conditions;
+    for (const String& word : splitWords(text))
+    {
+        const sCondition* condition =
+            std::find_if(std::begin(CONDITIONS), std::end(CONDITIONS),
+                         [&word](const sCondition& known) { return word == known.name; });
+        if (condition == std::end(CONDITIONS))
+        {
+            // Without the word the test would pass too easily and could save a tip as done, so the
+            // whole attribute is left out.
+            warnTip(tip, String(attribute) + " is ignored, it has an unknown condition: " + word);
+            return cTutorialManager::fTipTest();
+        }
+        conditions.push_back(condition);
+    }
+    if (conditions.empty())
+        return cTutorialManager::fTipTest();
+    return [conditions](cControl* control) -> Bool {
+        const cView* view = control;
+        return view && std::all_of(conditions.begin(), conditions.end(), [view](const sCondition* condition) {
+                   return (view->*(condition->state))() == condition->wanted;
+               });
+    };
+}
+
+// Follows the earlier tips from the given one. On true path holds the tips of a loop, each
+// waiting for the next and the last one for the first; on false path is as it was.
+Bool findLoop(const tTipTable& tips, Int tip, tWalk& walk, std::vector<Int>& path)
+{
+    walk[tip] = WALK_OPEN;
+    path.push_back(tip);
+    for (Int before : tips[tip].previous)
+    {
+        if (walk[before] == WALK_OPEN)
+        {
+            // The tips that only led to the loop are not part of it.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), before));
+            return true;
+        }
+        if (walk[before] == WALK_NEW && findLoop(tips, before, walk, path))
+            return true;
+    }
+    walk[tip] = WALK_CLOSED;
+    path.pop_back();
+    return false;
+}
+
+// The lowest tip of a loop always waits for a higher one. That link is the one taken away, so the
+// result does not depend on where the search entered the loop.
+void cutLoop(tTipTable& tips, const std::vector<Int>& loop)
+{
+    const auto lowest = std::min_element(loop.begin(), loop.end());
+    const Int before = lowest + 1 == loop.end() ? loop.front() : *(lowest + 1);
+    std::vector<Int>& previous = tips[*lowest].previous;
+    previous.erase(std::remove(previous.begin(), previous.end(), before), previous.end());
+    String text;
+    for (Int tip : loop)
+        text += toString(tip) + ", ";
+    text += toString(loop.front());
+    warnTip(*lowest, "Previous is part of a loop (" + text + "), so it no longer waits for tip " + toString(before));
+}
+
+// Tips that wait for each other would never show, so every loop loses one of its links.
+void cutLoops(tTipTable& tips)
+{
+    for (Int tip = 0; tip < TIPS_COUNT; ++tip)
+    {
+        tWalk walk;
+        walk.fill(WALK_NEW);
+        std::vector<Int> loop;
+        // A tip may be in several loops. Each cut takes a link away, so this comes to an end.
+        while (findLoop(tips, tip, walk, loop))
+        {
+            cutLoop(tips, loop);
+            loop.clear();
+            walk.fill(WALK_NEW);
+        }
+    }
+}
 }
 
 cTutorialManager::sTipData::sTipData()
@@ -83,10 +241,9 @@
     fromString(text_mult, xml->getAttribute("TextMult"));
     fromString(text_interlinear, xml->getAttribute("TextInterlinear"));
     fromString(timer, xml->getAttribute("Timer"));
-    Int before = -1;
-    fromString(before, xml->getAttribute("Previous"));
-    if (before >= 0)
-        previous.push_back(before);
+    previous = readPrevious(index, xml->getAttribute("Previous"));
+    check = readConditions(index, "ShowWhen", xml->getAttribute("ShowWhen"));
+    done = readConditions(index, "DoneWhen", xml->getAttribute("DoneWhen"));
     // The countdown starts full but stands still until the tip is marked pending.
     countdown = timer;
     RUK_CATCH("cTutorialManager::sTipData::loadXML")
@@ -139,6 +296,8 @@
         if (tips->getChild(UInt(index), tip) && tip)
             m_tips[index].loadXML(tip, index);
     }
+    // A tip may wait for one further down the file, so loops can be found only now.
+    cutLoops(m_tips);
     RUK_CATCH("void cTutorialManager::loadXML( iXml* xml )")
 }
 
@@ -181,7 +340,16 @@
     // The countdowns stand still while a tip is current, even one hidden for a while by
     // showActiveTip.
     if (m_current_tip)
-        return;
+    {
+        // The player may do what the tip asks without pressing its OK. A tip out of sight is not
+        // tested, as its control may be hidden along with it, and a control that is gone does not
+        // count as the step being done.
+        const sTipData& data = m_tips[currentTipId()];
+        if (isTipShown() && data.done && data.pointed_control && cView::isValid(data.pointed_control) &&
+            data.done(data.pointed_control))
+            stopCurrentTip();
+        return;
+    }
     for (sTipData& tip : m_tips)
         if (tip.pending)
             tip.countdown = std::max(0.0f, tip.countdown - dt);
@@ -224,18 +392,20 @@
     // An earlier tip that was skipped or cancelled still counts as not done and holds this one
     // back.
     for (Int before : data.previous)
-        if (before >= 0 && before < TIPS_COUNT && m_tip_states[before] != TIP_DONE)
+        if (m_tip_states[before] != TIP_DONE)
             return false;
     cControl* pointed = dynamic_cast<cControl*>(control);
-    if (data.check && !data.check(pointed))
-        return false;
     // The step was already carried out, so the tip is recorded as done without being shown. With
     // no tip current, setDone also goes through its whole release and empties the click gate.
+    // This comes before check, which may well fail just because the step is done: a tip that
+    // shows while its control is visible can be done once the control is hidden.
     if (data.done && data.done(pointed))
     {
         setDone(tip);
         return false;
     }
+    if (data.check && !data.check(pointed))
+        return false;
     // The first request to get this far starts the countdown, which then runs even in frames
     // without a request. With a timer of 2 and frames of 0.5, four calls of process bring it to 0
     // and the next request shows the tip.
